A vector file can hold a field that the layer leaves out on reading: one with an empty name, one whose name matches an earlier field apart from letter case, or one called GIS_SELECTED. For a one-layer file, CanRewriteInPlace still answers true, so saving edits over it silently drops that column. Such a file should not count as rewritable in place, and InPlaceRefusal should give the reason and name the fields concerned. Which fields are read must stay as it is, and a file whose fields are all kept should get the same answer as now.

ReadVector builds a map from the file's field indices to the layer's. It skips a field when its name is empty, when layer->fieldIndex already finds that name, or when the lower-cased name is gis_selected. A skipped field keeps -1 in the map and never reaches the layer. That is reasonable for showing data, because the layer cannot hold two fields whose names differ only in letter case. It does mean that the layer in memory knows less than the file does.

CanRewriteInPlace does not take this into account. Its final condition asks for one layer, no raster bands and a geometry type that loses nothing, and it never looks at the fields. The header promises that rewriting such a file drops nothing, and map_saving.cpp relies on the answer when it saves a layer. A column that was skipped on reading is therefore probably gone after the first save, since the writer can only write fields that the layer has. The user gets no warning.

Take a GeoJSON file of points whose features have the properties Name and NAME, in that order. Reading yields the map {0, -1}, so the layer has Name only. Today CanRewriteInPlace returns true, because there is one layer and its points have no Z or M. With the change it returns false, and InPlaceRefusal says that the file holds fields whose names the map cannot keep ("NAME"), and that writing the edits over it would lose them. A file with Name and Depth maps to {0, 1}, so nothing is left out and the answer remains true.

The check must follow exactly the rule the reader follows. I could repeat the condition with a set of lower-cased names, but fieldIndex decides what counts as the same name, and a second version of that comparison could drift from it. So I move the loop out of ReadVector into AddFields, which fills a layer and returns the map. FieldsLeftOut runs AddFields on an empty scratch LayerVector and collects the names whose entry is -1. ReadVector gets the same map as before, so what is read does not change. The scratch layer holds no shapes, so the cost is a handful of field definitions. Its destruction is announced like that of any layer, but nobody can hold a reference to it.

The other option is to make the layer keep such fields under altered names. That would change what users see and what their queries match, and a rewrite would still rename the columns in the file. Refusing to overwrite, with a clear reason, matches how heights and measures are treated. I also leave RewriteWouldLose alone, because its header describes it as answering for heights and measures only.

In InPlaceRefusal the position of the check matters. The loop that follows collects every layer whose name differs from className, and className is empty for a plain path. For a file with a single layer, that loop would put the layer itself among the others, and the user would read that the file holds other layers. The field check therefore comes before the loop and returns directly. It runs only when the data set has exactly one layer, so a file with several layers still gets the message about those layers.

A path with a class suffix that names the only layer of its file also gets the field reason when a field is left out. That is accurate, because the same column would be lost. A field with an empty name appears as a pair of quotes with nothing between them, which is still enough to show that an unnamed column is the cause.

A test should write a one-layer GeoJSON file with Name and NAME, then expect CanRewriteInPlace to be false and InPlaceRefusal to contain "NAME" in quotes. A second case should use a property called GIS_SELECTED. A third, with distinct names, should still be rewritable and give an empty refusal. It is also worth checking that opening the first file still yields a layer with the single field Name, so that the moved loop is pinned down too.

@@ -127,6 +127,23 @@
     return name == "undefined geographic srs" || name == "undefined cartesian srs" ? nullptr : srs;
 }
 
+// Gives the layer the file's fields. Answers the layer's index for each field
+// of the file, -1 for one the layer leaves out.
+std::vector<int> AddFields(LayerVector& layer, OGRFeatureDefn& defn)
+{
+    std::vector<int> map(static_cast<std::size_t>(defn.GetFieldCount()), -1);
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        const FieldInfo info = FieldFrom(*defn.GetFieldDefn(i));
+        if (info.name.empty() || layer.fieldIndex(info.name) >= 0 || Lower(info.name) == "gis_selected")
+            continue;  // names the layer cannot hold twice (or reserves) are left out
+        layer.addField(info.name, info.type, info.width, info.decimals);
+        const int index = layer.fieldIndex(info.name);
+        layer.setFieldStored(index, info.stored);
+        map[static_cast<std::size_t>(i)] = index;
+    }
+    return map;
+}
+
 std::unique_ptr<LayerVector> ReadVector(GDALDataset& dataset, const std::string& path, const std::string& className)
 {
     OGRLayer* source = nullptr;
@@ -158,15 +175,7 @@
     layer->setSupportedShapes(supported);
 
     OGRFeatureDefn* defn = source->GetLayerDefn();
-    std::vector<int> map(static_cast<std::size_t>(defn->GetFieldCount()), -1);
-    for (int i = 0; i < defn->GetFieldCount(); ++i) {
-        const FieldInfo info = FieldFrom(*defn->GetFieldDefn(i));
-        if (info.name.empty() || layer->fieldIndex(info.name) >= 0 || Lower(info.name) == "gis_selected")
-            continue;  // names the layer cannot hold twice (or reserves) are left out
-        layer->addField(info.name, info.type, info.width, info.decimals);
-        map[static_cast<std::size_t>(i)] = layer->fieldIndex(info.name);
-        layer->setFieldStored(map[static_cast<std::size_t>(i)], info.stored);
-    }
+    const std::vector<int> map = AddFields(*layer, *defn);
 
     // A file that does not say its encoding (a shapefile without .cpg or
     // code page mark), or says UTF-8 wrongly, hands over its bytes as they
@@ -526,6 +535,20 @@
 
 namespace {
 
+// The names of the file's fields that a layer read from it leaves out, quoted
+// and separated by commas; empty when it holds them all.
+std::string FieldsLeftOut(OGRLayer& source)
+{
+    OGRFeatureDefn& defn = *source.GetLayerDefn();
+    LayerVector scratch;  // filled as the reader fills a layer, so that both follow one rule
+    const std::vector<int> map = AddFields(scratch, defn);
+    std::string names;
+    for (int i = 0; i < defn.GetFieldCount(); ++i)
+        if (map[static_cast<std::size_t>(i)] < 0)
+            names += (names.empty() ? "\"" : ", \"") + std::string(defn.GetFieldDefn(i)->GetNameRef()) + "\"";
+    return names;
+}
+
 // What the map would drop of a layer of this geometry type: shapes keep x and y only.
 std::string GeometryWouldLose(OGRwkbGeometryType type)
 {
@@ -561,7 +584,8 @@
     QuietErrors quiet;
     DatasetPtr dataset = OpenVector(path);
     return dataset && dataset->GetLayerCount() == 1 && dataset->GetRasterCount() == 0 &&
-           GeometryWouldLose(dataset->GetLayer(0)->GetGeomType()).empty();
+           GeometryWouldLose(dataset->GetLayer(0)->GetGeomType()).empty() &&
+           FieldsLeftOut(*dataset->GetLayer(0)).empty();
 }
 
 std::string InPlaceRefusal(const std::string& path)
@@ -579,6 +603,11 @@
     {
         QuietErrors quiet;
         DatasetPtr dataset = OpenVector(file);
+        const std::string fields =
+            dataset && dataset->GetLayerCount() == 1 ? FieldsLeftOut(*dataset->GetLayer(0)) : std::string();
+        if (!fields.empty())
+            return lead + " holds fields whose names the map cannot keep (" + fields +
+                   "): writing the edits over it would lose them";
         if (dataset)
             for (OGRLayer* layer : dataset->GetLayers())
                 if (layer->GetName() != className)
